The orientation benchmarks run on one image size, 400 x 500, so they show nothing about how the cost of a step grows with the image. A step that falls out of cache or scales badly on a larger print goes unnoticed.

Run every benchmark at a small sensor size and a rolled print size as well as at 400 x 500, with the same parameters and the same ridge period. Results should name their width, height and, where there is one, radius. Steps that work over the whole image should also report pixels per second, so that sizes can be compared.

The size of the benchmark image is fixed today by `kWidth` and `kHeight`, 400 and 500, and everything uses them: the generator, the `Images` struct and every benchmark function. The only arguments passed to a benchmark are the radii, 2 and 8 for `BM_BoxSmooth` and 6 and 20 for `BM_OrientationField`. The results therefore describe 200,000 pixels and no other amount. I cannot tell from them whether a step costs the same per pixel on a larger image.

That matters because these steps stream over several row-pointer images at once. `VNormalize` reads I and A and writes A, and its window has radius 64. `VOrientationField` works with two images as well, and probably with tables of its own. Whether that data fits in a cache level depends on the image size, so a single size can hide a sharp change in cost. A change in the library could leave 400 x 500 alone and slow down a larger print, and these benchmarks would stay quiet.

I choose three sizes: 256 x 360 for a small sensor, the present 400 x 500, and 800 x 750 for a rolled print at 500 ppi. They hold 92,160, 200,000 and 600,000 pixels, so the largest has three times the pixels of the current one. All of them stay below 2047 in both directions, which is the limit passed to `VSingularPointsToRecord`. No singular point can be dropped merely because the image is large.

The size becomes a pair of benchmark arguments, the width first and the height second. The library's `ArgsProduct` looks tempting, but it would combine every width with every height and produce shapes such as 256 x 750 that I do not want. A small table of sizes and a function handed to `Apply` keep each width with its own height. For the two benchmarks with a radius, a template function takes the two radii and registers each of them at each size, so the radius moves from argument 0 to argument 2.

Another way would be to turn the constants into template parameters and instantiate every benchmark per size. That would compile each benchmark body three times and hand the optimizer constant sizes in the benchmark code, which callers with sizes known only at run time do not have. Run-time arguments also appear in the result names without further work. I therefore keep one body per step and let `Images` read the size from the state.

`Images` gets `Width` and `Height` members, and its constructor takes the `benchmark::State`. The order of the members matters here: C++ initializes them in declaration order, and I is built from the size. `Width` and `Height` must therefore be declared before I, and I put a comment there so that nobody reorders them. The destructor then frees each image with the stored `Height`, the same number of rows it was allocated with.

The generator needs more care than a replaced loop bound. The centre of the rings is the fixed point (190.3, 260.7), slightly off the middle of a 400 x 500 image. On an 800 x 750 image that point would lie far towards the top left, and on a 256 x 360 image it would lie close to the right side. I express it relative to the middle instead, as `width / 2 - 9.7` and `height / 2 + 10.7`.

For 400 x 500 this gives 200 - 9.7 = 190.3 and 250 + 10.7 = 260.7, so the rings stay where they are. The seed, the order in which pixels are visited and the noise expression also stay as they are, and the input of the present size is the same pattern as today. For 256 x 360 the centre becomes (118.3, 190.7), and for 800 x 750 it becomes (390.3, 385.7). In all three cases the whorl lies well inside the image, which the singular-point search needs, because it only looks at blocks at least two blocks inside the grid.

I keep the period of 9 pixels at every size. All three sizes stand for 500 ppi, where a larger image shows more of the finger and not a magnified finger. Scaling the 400 x 500 pattern up would widen the ridges and weaken the gradients. The thresholds of 70 passed to the orientation steps would then meet a different kind of input, and I would be comparing content as well as size.

Raw times for different sizes are awkward to compare by eye, so the steps that work over the whole image also report items processed, with one item per image pixel. Suppose `BM_Smooth3x3` completes 1,000 iterations. At 800 x 750 it then reports 600,000,000 pixels, and at 400 x 500 it reports 200,000,000, and the library divides each by the measured time. Today the same function sets no item count at all. If the cost per pixel is constant, the rates of the three sizes are close to each other, and a drop at the largest size is the signal I am after.

`BM_SingularPoints` gets the sizes but no pixel rate. Its timed part is detection on the block grid followed by placing and recording the points that were found, and neither visits every pixel of the field. Dividing that work by the image area would print a number that looks meaningful and is not. The plain time at each size is still useful there, because the grid itself grows from 32 x 45 blocks to 100 x 93.

The blocks are still 8 pixels wide and high, and the grid size is still computed by integer division, now from the size of the images. At 256 x 360 the blocks cover the image exactly. At 400 x 500 four pixel rows are left over, and at 800 x 750 six are. The comment about 50 columns and 62 rows has to say which size it describes. The pixel rate of `BM_BlockOrientations` counts the whole image including those leftover rows, which is a small difference at most.

`VRecordCreate` takes its geometry as `uint16_t`. With `constexpr` sizes the compiler can see that the values fit, but a member read at run time would be an implicit narrowing that a strict warning setting may flag. I therefore write the two casts, which are safe because the largest value is 800. The resolution stays 500 in both directions.

The visible consequence is in the names of the results. `BM_BoxSmooth/2` becomes `BM_BoxSmooth/width:400/height:500/r:2`, and `BM_Normalize` becomes one entry per size. A filter on the bare function name still matches, but saved results or filters that use the old full names have to be adjusted. There are also three times as many runs, so a full pass takes correspondingly longer. What needs checking afterwards is that each benchmark is listed at all three sizes, that both radii appear at each size, and that the generated image for 400 x 500 equals the present one byte for byte.

@@ -1,5 +1,5 @@
-// Stage A's orientation steps on an image of the processing size of a 500-ppi sensor image
-// (400 x 500 at 500 ppi), with the default parameters.
+// Stage A's orientation steps on images of several processing sizes at 500 ppi, from a small
+// sensor to a rolled print, with the default parameters.
 #include "extractor/VBlockOrientations.h"
 #include "extractor/VImage2D.h"
 #include "extractor/VOrientationField.h"
@@ -13,18 +13,45 @@
 
 namespace {
 
-constexpr int32_t kWidth = 400, kHeight = 500;
+struct ImageSize {
+    int32_t Width;
+    int32_t Height;
+};
+
+// A small sensor, a full finger sensor and a rolled print, all at 500 ppi. Every size stays below
+// 2047, the greatest coordinate passed to VSingularPointsToRecord.
+constexpr ImageSize kImageSizes[] = {{256, 360}, {400, 500}, {800, 750}};
+
+// Runs a benchmark at every image size; its arguments are the width and the height.
+void EverySize(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const ImageSize& size : kImageSizes) {
+        bench->Args({size.Width, size.Height});
+    }
+}
+
+// Runs a benchmark at every image size with both radii; the radius is the third argument.
+template <int32_t kFirstRadius, int32_t kSecondRadius>
+void EverySizeAndRadius(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height", "r"});
+    for (const ImageSize& size : kImageSizes) {
+        bench->Args({size.Width, size.Height, kFirstRadius});
+        bench->Args({size.Width, size.Height, kSecondRadius});
+    }
+}
 
 // Rings of period 9 around a point off the centre, with noise: a whorl-like pattern with
-// curvature everywhere.
-VImage2D FingerLikeImage() {
-    // The caller owns the returned image and must free it with kHeight rows.
+// curvature everywhere. The period is the same at every size, so a larger image holds more rings
+// and not wider ones.
+VImage2D FingerLikeImage(int32_t width, int32_t height) {
+    // The caller owns the returned image and must free it with height rows.
     VImage2D image = nullptr;
-    VImage2DAlloc(kWidth, kHeight, &image);
+    VImage2DAlloc(width, height, &image);
+    const double centreX = width / 2 - 9.7, centreY = height / 2 + 10.7;
     std::mt19937 random(1);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const double d = std::hypot(x - 190.3, y - 260.7);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const double d = std::hypot(x - centreX, y - centreY);
             // The cosine swings between 30 and 210, bright at distances that are multiples of 9
             // and dark halfway between, as at 4.5. With noise of up to 23 the highest value is
             // 233, so the cast to a byte never wraps.
@@ -36,135 +63,159 @@
 }
 
 struct Images {
-    VImage2D I = FingerLikeImage();
+    // The size is declared before I, whose initialization reads it.
+    int32_t Width;
+    int32_t Height;
+    VImage2D I;
     VImage2D A = nullptr;
     VImage2D B = nullptr;
-    Images() {
-        VImage2DAlloc(kWidth, kHeight, &A);
-        VImage2DAlloc(kWidth, kHeight, &B);
-        VImage2DCopy(A, I, kWidth, kHeight);
-        VBoxSmooth(kWidth, kHeight, A, 2);
-        VNormalize(kWidth, kHeight, I, A, 64);
-        VSmooth3x3(kWidth, kHeight, A, B);
+    // The first two arguments of every benchmark are the width and the height.
+    explicit Images(const benchmark::State& state)
+        : Width(static_cast<int32_t>(state.range(0))),
+          Height(static_cast<int32_t>(state.range(1))), I(FingerLikeImage(Width, Height)) {
+        VImage2DAlloc(Width, Height, &A);
+        VImage2DAlloc(Width, Height, &B);
+        VImage2DCopy(A, I, Width, Height);
+        VBoxSmooth(Width, Height, A, 2);
+        VNormalize(Width, Height, I, A, 64);
+        VSmooth3x3(Width, Height, A, B);
     }
     ~Images() {
-        VImage2DFree(I, kHeight);
-        VImage2DFree(A, kHeight);
-        VImage2DFree(B, kHeight);
+        VImage2DFree(I, Height);
+        VImage2DFree(A, Height);
+        VImage2DFree(B, Height);
     }
 };
 
+// Reports the image pixels handled per second, a rate that can be compared between the sizes.
+// Call it after the timed loop.
+void ReportPixels(benchmark::State& state, const Images& images) {
+    state.SetItemsProcessed(state.iterations() * images.Width * images.Height);
+}
+
 void BM_BoxSmooth(benchmark::State& state) {
-    Images images;
+    Images images(state);
     for (auto _ : state) {
         // The smoothing works in place, so without this copy each round would smooth the output of
         // the round before.
-        VImage2DCopy(images.A, images.I, kWidth, kHeight);
-        VBoxSmooth(kWidth, kHeight, images.A, static_cast<int32_t>(state.range(0)));
+        VImage2DCopy(images.A, images.I, images.Width, images.Height);
+        VBoxSmooth(images.Width, images.Height, images.A, static_cast<int32_t>(state.range(2)));
         benchmark::DoNotOptimize(images.A[0][0]);
     }
-}
-BENCHMARK(BM_BoxSmooth)->Arg(2)->Arg(8);
+    ReportPixels(state, images);
+}
+BENCHMARK(BM_BoxSmooth)->Apply(EverySizeAndRadius<2, 8>);
 
 void BM_Normalize(benchmark::State& state) {
-    Images images;
+    Images images(state);
     // The smoothed image is made once outside the timing. VNormalize overwrites the copy it is
     // given, so each round starts again from this one.
     VImage2D mean = nullptr;
-    VImage2DAlloc(kWidth, kHeight, &mean);
-    VImage2DCopy(mean, images.I, kWidth, kHeight);
-    VBoxSmooth(kWidth, kHeight, mean, 2);
-    for (auto _ : state) {
-        VImage2DCopy(images.A, mean, kWidth, kHeight);
-        VNormalize(kWidth, kHeight, images.I, images.A, 64);
+    VImage2DAlloc(images.Width, images.Height, &mean);
+    VImage2DCopy(mean, images.I, images.Width, images.Height);
+    VBoxSmooth(images.Width, images.Height, mean, 2);
+    for (auto _ : state) {
+        VImage2DCopy(images.A, mean, images.Width, images.Height);
+        VNormalize(images.Width, images.Height, images.I, images.A, 64);
         benchmark::DoNotOptimize(images.A[0][0]);
     }
-    VImage2DFree(mean, kHeight);
-}
-BENCHMARK(BM_Normalize);
+    ReportPixels(state, images);
+    VImage2DFree(mean, images.Height);
+}
+BENCHMARK(BM_Normalize)->Apply(EverySize);
 
 void BM_Smooth3x3(benchmark::State& state) {
-    Images images;
-    for (auto _ : state) {
-        VSmooth3x3(kWidth, kHeight, images.A, images.B);
+    Images images(state);
+    for (auto _ : state) {
+        VSmooth3x3(images.Width, images.Height, images.A, images.B);
         benchmark::DoNotOptimize(images.B[0][0]);
     }
-}
-BENCHMARK(BM_Smooth3x3);
+    ReportPixels(state, images);
+}
+BENCHMARK(BM_Smooth3x3)->Apply(EverySize);
 
 void BM_BlockOrientations(benchmark::State& state) {
-    Images images;
-    // Blocks are 8 pixels wide and high: 400 / 8 gives 50 columns and 500 / 8 gives 62 rows, with
-    // the last four pixel rows not filling a block.
-    const int32_t bw = kWidth / 8, bh = kHeight / 8;
+    Images images(state);
+    // Blocks are 8 pixels wide and high. An image of 400 x 500 has 50 columns and 62 rows of them,
+    // with the last four pixel rows not filling a block.
+    const int32_t bw = images.Width / 8, bh = images.Height / 8;
     VImage2D o = nullptr, c = nullptr;
     VImage2DAlloc(bw, bh, &o);
     VImage2DAlloc(bw, bh, &c);
     for (auto _ : state) {
         // The second call takes the o and c images that the first one fills, with the same value
         // 70, so the two are timed together and in this order.
-        VBlockOrientations(kWidth, kHeight, images.B, bw, bh, o, c, 70);
+        VBlockOrientations(images.Width, images.Height, images.B, bw, bh, o, c, 70);
         VBadBlocksMark(bw, bh, o, c, 70);
         benchmark::DoNotOptimize(o[0][0]);
     }
+    ReportPixels(state, images);
     VImage2DFree(o, bh);
     VImage2DFree(c, bh);
 }
-BENCHMARK(BM_BlockOrientations);
+BENCHMARK(BM_BlockOrientations)->Apply(EverySize);
 
 void BM_OrientationField(benchmark::State& state) {
-    Images images;
+    Images images(state);
     VImage2D source = nullptr;
-    VImage2DAlloc(kWidth, kHeight, &source);
+    VImage2DAlloc(images.Width, images.Height, &source);
     for (auto _ : state) {
         // The field is computed from a copy, which keeps B intact for the next round at the cost
         // of one image copy in the timing.
-        VImage2DCopy(source, images.B, kWidth, kHeight);
-        VOrientationField(kWidth, kHeight, source, images.A, static_cast<int32_t>(state.range(0)),
-                          70);
+        VImage2DCopy(source, images.B, images.Width, images.Height);
+        VOrientationField(images.Width, images.Height, source, images.A,
+                          static_cast<int32_t>(state.range(2)), 70);
         benchmark::DoNotOptimize(images.A[0][0]);
     }
-    VImage2DFree(source, kHeight);
-}
-BENCHMARK(BM_OrientationField)->Arg(6)->Arg(20);
+    ReportPixels(state, images);
+    VImage2DFree(source, images.Height);
+}
+BENCHMARK(BM_OrientationField)->Apply(EverySizeAndRadius<6, 20>);
 
 void BM_BadAreasAndQuality(benchmark::State& state) {
-    Images images;
+    Images images(state);
     // From here on A holds the orientation field and no longer the normalized image. One call
     // before the loop is enough, so B is passed directly.
-    VOrientationField(kWidth, kHeight, images.B, images.A, 6, 70);
+    VOrientationField(images.Width, images.Height, images.B, images.A, 6, 70);
     VRecord* record = nullptr;
-    VRecordCreate(kWidth, kHeight, 500, 500, 0, &record);
+    VRecordCreate(static_cast<uint16_t>(images.Width), static_cast<uint16_t>(images.Height), 500,
+                  500, 0, &record);
     for (auto _ : state) {
         uint8_t quality = 0;
-        VBadAreasAndQuality(kWidth, kHeight, images.A, images.B, record, 8, 70, 8, &quality);
+        VBadAreasAndQuality(images.Width, images.Height, images.A, images.B, record, 8, 70, 8,
+                            &quality);
         benchmark::DoNotOptimize(quality);
     }
+    ReportPixels(state, images);
     VRecordFree(record);
 }
-BENCHMARK(BM_BadAreasAndQuality);
-
+BENCHMARK(BM_BadAreasAndQuality)->Apply(EverySize);
+
+// No pixel rate is reported here: the timed work goes over blocks and the singular points found in
+// them, not over every pixel.
 void BM_SingularPoints(benchmark::State& state) {
-    Images images;
-    const int32_t bw = kWidth / 8, bh = kHeight / 8;
+    Images images(state);
+    const int32_t bw = images.Width / 8, bh = images.Height / 8;
     VImage2D o = nullptr, c = nullptr;
     VImage2DAlloc(bw, bh, &o);
     VImage2DAlloc(bw, bh, &c);
     // The block orientations read B before the orientation field call receives it, since
     // BM_OrientationField treats that image as changed by the call. Keep this order.
-    VBlockOrientations(kWidth, kHeight, images.B, bw, bh, o, c, 70);
+    VBlockOrientations(images.Width, images.Height, images.B, bw, bh, o, c, 70);
     VBadBlocksMark(bw, bh, o, c, 70);
-    VOrientationField(kWidth, kHeight, images.B, images.A, 6, 70);
+    VOrientationField(images.Width, images.Height, images.B, images.A, 6, 70);
     VBlockedFeatures* features = nullptr;
     VBlockedFeaturesCreate(&features);
     VRecord* record = nullptr;
-    VRecordCreate(kWidth, kHeight, 500, 500, 0, &record);
+    VRecordCreate(static_cast<uint16_t>(images.Width), static_cast<uint16_t>(images.Height), 500,
+                  500, 0, &record);
     for (auto _ : state) {
         // Detection on the block orientations fills features, which the second call combines with
         // the full-size field in A to write the record. The same features and record objects serve
         // every round.
         VSingularPointsDetect(bw, bh, o, features);
-        VSingularPointsToRecord(kWidth, kHeight, images.A, features, record, 2, 20, 2047, 2047);
+        VSingularPointsToRecord(images.Width, images.Height, images.A, features, record, 2, 20,
+                                2047, 2047);
         benchmark::DoNotOptimize(record->DoubleCores.Count);
     }
     VRecordFree(record);
@@ -172,7 +223,7 @@
     VImage2DFree(o, bh);
     VImage2DFree(c, bh);
 }
-BENCHMARK(BM_SingularPoints);
+BENCHMARK(BM_SingularPoints)->Apply(EverySize);
 
 } // namespace
 
